After "Send Checked To Recycle Bin", a file that could not be moved keeps its row, but the list stays wherever it was scrolled. In a long result list the user then has to hunt for that row. When the move of one or more files failed, the list should go to the first row, in list order, that still shows such a file: make it the current row and bring it into view. A request that moved everything, or in which files were only left behind by Cancel, should leave the current row and the scrolling alone.

Today the Trash handler ends with two steps: step 116 removes the rows that `rowsShowing` finds for the moved files, and step 118 repaints the viewport. Neither of them looks at the files that stayed. The information exists, because each `TrashOutcome` carries a status of `Moved`, `Failed` or `NotAttempted`, but after the removal nothing connects a failure back to its row.

That matters because the list is meant to hold up to a million rows. The failure summary names only a limited number of files before it counts the rest, and even a named file still has to be found by scrolling. The row that needs attention is in the list, so the handler can take the user there.

I count only `Failed` outcomes. `NotAttempted` means that the user pressed Cancel before the request reached the file, so there is no problem to inspect, and moving the list would be an unasked jump. A cancelled request that also met a real failure still goes to that failure.

Take a list whose rows show table indices 3, 7, 9 and 12, with the last three checked, and outcomes `Moved`, `Failed` and `NotAttempted` in that order. The present code removes the row for 7, which leaves 3, 9 and 12, repaints and stops. With the new step, `failedFiles` gives one pair, index 9 with its path, `firstRowShowing` returns row 1, and that row becomes current and is scrolled to the centre where the list is long enough. If the outcomes are `Moved`, `NotAttempted`, `NotAttempted` instead, `failedFiles` is empty, `firstRowShowing` returns -1 and the step returns without touching the view.

The request and its dialogs leave time for the list to change, so I cannot remember a row number from before the request. `rowsShowing` already solves this for moved files: a row matches only when it is valid and has both the same table index and the same path. I want exactly that rule for failed files, so I pull the comparison out into `showsOneOf` and let both searches use it. `rowsShowing` keeps its results, because the validity check, the binary search and the two comparisons are the same ones in the same order. If the list was refilled meanwhile and the failed file is gone, the search finds nothing and the view stays put.

I could call `rowsShowing` with the failed files and take the first element, but that walks the whole list and builds a vector for a single number. `firstRowShowing` stops at the first match and returns at once when no file failed, which is the usual case. Picking the first entry of `outcomes` that failed and looking up only its row is also tempting, but it gives up if that one row has disappeared while another failed file still has its row. Searching by row handles this and gives the first one in list order directly.

The binary search needs its input sorted by table index. The checked indices come in row order, which is not necessarily ascending, so `failedFiles` sorts its pairs. It also stops at the shorter of the two vectors: when step 110 fails, its report is shown and `outcomes` stays empty while `indices` does not. In that case there is no known failure for a particular file, so the list does not move.

The new step comes after the repaint as step 120, so steps 116 and 118 keep the numbers that an error report would show for them. It must in any case run after the removal, since a row number taken earlier would be off by the number of removed rows above it. Because step 118 stands outside the two conditions, `outcomes` has to live at the level of `indices`. When nothing was checked or the user said No, it is empty and the new step does nothing.

I set the current index as well as scrolling. Scrolling alone would show the area but not say which row is meant, and a keyboard user would still start from the old position. `setCurrentIndex` and `scrollTo` are the ordinary `QAbstractItemView` calls, and `ResultListView` is presumably such a view over this model. Neither call changes a check mark, so the file stays ready for another try. Centring shows some neighbouring rows on both sides, and it needs the `QAbstractItemView` header for the scroll hint.

A test should make one file in the middle of a long list fail and check that the current index is the row now showing that file, after moved rows above it have gone. A second case should have two failures whose table indices run against the row order, and expect the upper row. Two more should set a current row beforehand and confirm that it survives a request cancelled without failures, and that a No to the question leaves it alone.

@@ -8,7 +8,8 @@
 // after the question, by a table reader) and the save writes text
 // made beforehand on the window thread, so the list may change meanwhile
 // without harm. Afterwards a row leaves the list only when it still shows a
-// file the request reports moved. A second press of the same button while its
+// file the request reports moved, and the list goes to the first row whose
+// file failed to move, if any. A second press of the same button while its
 // work runs does nothing, and so does the Trash button while Ctrl+Z puts files
 // back (Ctrl+Z likewise ignores a press while the Trash runs).
 //
@@ -31,6 +32,7 @@
 #include "results/ResultStoreRows.h"
 #include "results/ResultTableModel.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 
@@ -38,20 +40,55 @@
 
 namespace {
 
-// The rows (ascending) that show one of the `moved` files: the same table
-// index and the same path, so a list refilled meanwhile loses nothing else.
-std::vector<int> rowsShowing(const ResultStore& store, const std::vector<std::pair<qsizetype, QString>>& moved)
+// Files of a request: the table index and the path of each, sorted by index.
+using RequestFiles = std::vector<std::pair<qsizetype, QString>>;
+
+// Whether row `row` shows one of `files`: the same table index and the same
+// path, so in a list refilled meanwhile no other file is taken for one.
+bool showsOneOf(const ResultStore& store, int row, const RequestFiles& files)
+{
+    if (!store.isValidRow(row))
+        return false;
+    const auto found = std::lower_bound(files.begin(), files.end(), store.tableIndex(row),
+                                        [](const auto& file, qsizetype index) { return file.first < index; });
+    return found != files.end() && found->first == store.tableIndex(row) && found->second == store.path(row);
+}
+
+// The rows (ascending) that show one of the `moved` files.
+std::vector<int> rowsShowing(const ResultStore& store, const RequestFiles& moved)
 {
     std::vector<int> rows;
     for (int row = 0; row < store.rowCount(); ++row) {
-        if (!store.isValidRow(row))
-            continue;
-        const auto found = std::lower_bound(moved.begin(), moved.end(), store.tableIndex(row),
-                                            [](const auto& file, qsizetype index) { return file.first < index; });
-        if (found != moved.end() && found->first == store.tableIndex(row) && found->second == store.path(row))
+        if (showsOneOf(store, row, moved))
             rows.push_back(row);
     }
     return rows;
+}
+
+// The first row that shows one of `files`; -1 when none does.
+int firstRowShowing(const ResultStore& store, const RequestFiles& files)
+{
+    if (files.empty())
+        return -1;
+    for (int row = 0; row < store.rowCount(); ++row) {
+        if (showsOneOf(store, row, files))
+            return row;
+    }
+    return -1;
+}
+
+// The files of a request whose move failed; those a cancel left are not among them.
+RequestFiles failedFiles(const std::vector<qsizetype>& tableIndices,
+                         const std::vector<platform::TrashOutcome>& outcomes)
+{
+    RequestFiles failed;
+    const size_t count = std::min(tableIndices.size(), outcomes.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (outcomes[i].status == platform::TrashStatus::Failed)
+            failed.emplace_back(tableIndices[i], outcomes[i].path);
+    }
+    std::sort(failed.begin(), failed.end());
+    return failed;
 }
 
 } // namespace
@@ -118,6 +155,7 @@
     GuardedProcedure guard(m_services.dialogs, location("PushButton3_Click"));
 
     std::vector<qsizetype> indices;
+    std::vector<platform::TrashOutcome> outcomes; // empty until a request has run
     // The checked rows and their sizes are gathered off the window thread,
     // which repaints meanwhile and takes no press or key.
     guard.step(100, [&] {
@@ -138,7 +176,6 @@
             confirmed = m_services.dialogs.confirmTrash(summary);
         });
         if (guard.test(106, [&] { return confirmed; })) {
-            std::vector<platform::TrashOutcome> outcomes;
             guard.step(108, [&] { m_pointer->setState(PointerState::Busy); });
             guard.step(110, [&] {
                 const std::unique_ptr<platform::TrashRequest> request = makeRecycleBinRequest(trashItemsOf(indices));
@@ -156,6 +193,16 @@
         }
     }
     guard.step(118, [&] { m_list->viewport()->update(); });
+    // A file that failed to move may be one row among a million: the list
+    // goes to the first of them. Without a failure it stays where it is.
+    guard.step(120, [&] {
+        const int row = firstRowShowing(m_model->store(), failedFiles(indices, outcomes));
+        if (row < 0)
+            return;
+        const QModelIndex index = m_model->index(row, ResultTableModel::PathColumn);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
 }
 
 void Form2::PushButton6_Click()
